The crawl throttle remembers the last reserved time of every host it has ever seen and never forgets one, so the table keeps growing in a process that crawls many sites. Each call also walks all announcements of the last minute while holding the lock, even when no per-minute cap applies, which holds up callers for other hosts. Please keep the host table in proportion to the hosts in recent use, and limit the work under the lock to what the call needs. Waits must stay as they are, except that a host idle for an hour may be forgotten, so a gap longer than that is no longer guaranteed.

The throttle keeps two stores: recentTimestamps_, which maps a key to its latest reserved time, and lastMinuteRequests_, a queue of announcements. The queue is trimmed on each call, but the map is not. Both assignments to recentTimestamps_[key] can insert a new key, and none of the lines around them takes a key out. The constructor reserves room for 4096 entries, which is only a starting size. A crawl that follows links across many sites therefore adds one entry per host for as long as the object lives.

The second cost is the scan. The loop starts at the end of lastMinuteRequests_ and walks back until it meets a record that is 60 s old. The test for cap > 0 sits inside the loop, so a call without a cap still visits each record of the last minute, although it uses none of them. All of this happens after lock_ is taken, so callers for unrelated hosts wait for it. Both the thumbnail code and the crawler call the throttle with its default settings, and the related lookups pass a gap of 1.0 and no cap of their own, so calls without a cap are probably the common case.

The trimming is simple to make cheaper. Records are appended under the lock in clock order, so the expired ones all stand at the front. Walking from the front and stopping at the first record younger than 60 s removes the same records as the backward walk. The difference is that it touches only the expired records and the first one that stays. I keep the comparison now - time >= 60, so a record that is exactly 60 s old still drops out.

Counting becomes a separate step that runs only when cap > 0. It still goes from the newest record backwards, because the cap wait is based on the newest matching record. For a plain host the only question is whether count + 1 > cap, which is the same as count having reached cap, so the walk can stop there. For a search engine the full count matters, because base is gap multiplied by that count. I therefore pass no limit for engines, since stopping early would shorten their gaps once more records than the cap are present.

For the map I need a rule that says when an entry no longer matters. The wait comes from remaining = gap - (now - reserved), and a missing key counts as reserved at 0.0. Once an entry is at least 3600 s old, any gap of 3600 s or less gives a remaining of zero or below. After the entry is dropped, the elapsed time is measured from 0.0 and is at least as long, provided that reserved times are not negative, so the answer is again no wait. The drop can change a result only when the gap, after any spread, exceeds an hour.

Suppose the table is full, host a was last reserved at 100 s, and a new host is announced at 4000 s. Today the table grows and a stays in it. With the new rule a is 3900 s old and is dropped. If a comes back at 4010 s with a gap of 1 s, remaining is 1 - 3910 = -3909 today and 1 - 4010 = -4009 afterwards. Both are below zero, so the request goes out at once and 4010 is stored either way.

The same host with a gap of 7200 s shows the limit of the guarantee. Today it waits 7200 - 3910 = 3290 s, and after the drop it waits 7200 - 4010 = 3190 s. On a clock that has run longer than two hours, a dropped host would not wait at all. I accept this, because the default gap is clamped to kMaximumDelay in the constructor and the related lookups use 1 s. Remembering the largest gap ever requested would avoid it, but that needs another member in the class, and a single huge gap would then stop the cleanup for good.

Sweeping the map on each call would replace one long walk under the lock with another. I sweep only when a new key arrives and the table has reached its capacity, which is the moment when QHash would have to rehash anyway. One trap remains: if a sweep frees only one slot, the next new host triggers another full sweep. So when the table is still more than half full after a sweep, I reserve twice the capacity. At least about half a capacity of new hosts then arrives between two sweeps, and the cost per insertion stays constant on average.

This also limits the size. The table doubles only when more than half of its entries were reserved within the last hour, so its capacity follows the number of recently used hosts instead of all hosts ever seen. It does not shrink after a busy period. That seems acceptable, because idle entries are still removed at the next sweep and the free slots are reused.

An entry whose reserved time lies in the future must survive, because other callers queue behind it. For such an entry now - reserved is negative, so the age test cannot match. A key that is already in the table is updated in place without a sweep, so a call never sweeps out its own last reservation, even a very old one.

I also merge the two places that store the reservation. At present one branch stores now and returns, and the other stores now + wait before unlocking. Storing now + std::max(wait, 0.0) and then returning when wait <= 0 gives the same values, and the sweep logic needs only one call. The store must still come before lock.unlock(), because the next caller relies on the slot even if this wait is cancelled. The cap formula keeps its result too: with records at 0 and 10 s and a cap of 2, a call at 10 s still waits 60 s.

The new functions are file-local, and the class declaration needs no change. Request is probably a private type of the class, so the two functions that work on the queue deduce the container type as a template parameter instead of naming it. The alternative, new private member functions, would only spread the change over a second file.

A test should pin down the waits around a sweep with a clock that it controls. It can reserve one host, fill the table with more than 4096 others, advance the clock by over an hour, announce enough new hosts to reach the capacity, and check that the first host does not wait with an ordinary gap. A second case should keep one slot in the future during a sweep and check that the next caller still queues behind it. A third should give an engine more records than its cap within a minute and check that base still uses the full count.

@@ -2,7 +2,9 @@
  * Works out how long a request must wait for its host or search engine, reserves that moment and
  * then sleeps. The public variants fill in the default gap and cap and end in delayURL. Under one
  * lock it consults the latest reserved time per key and the announcements of the last minute; the
- * lock is released before the sleep, so other callers can go on.
+ * lock is released before the sleep, so other callers can go on. Work under the lock is kept small:
+ * announcements are counted only for a cap, and hosts idle for an hour are dropped when the table
+ * of reserved times is full.
  */
 #include "web/transport/crawl_delays.h"
 
@@ -12,6 +14,72 @@
 #include "web/urls/search_engines.h"
 
 namespace orvix::web {
+
+namespace {
+
+// Announcements this old no longer count towards a cap or an engine's gap.
+constexpr double kWindowSeconds = 60.0;
+// Reserved times this old may be dropped. Only a gap that is longer than this, after the spread,
+// could still have needed them.
+constexpr double kIdleHostSeconds = 3600.0;
+// Room for this many hosts before the first sweep.
+constexpr int kInitialHosts = 4096;
+
+// What the last minute holds for one key.
+struct WindowUse {
+  uint64_t count = 0;
+  double newest = 0;  // has a meaning only when count > 0
+};
+
+// Records are appended under the lock in clock order, so the expired ones stand at the front.
+template <typename Requests>
+void dropExpiredRequests(Requests& requests, double now) {
+  auto keep = requests.begin();
+  while (keep != requests.end() && now - keep->time >= kWindowSeconds) ++keep;
+  requests.erase(requests.begin(), keep);
+}
+
+// Counts the key's records from the newest back and stops at limit; limit 0: none.
+template <typename Requests>
+WindowUse windowUse(const Requests& requests, const QString& key, uint64_t limit) {
+  WindowUse use;
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    if (it->key != key) continue;
+    if (use.count == 0) use.newest = it->time;
+    ++use.count;
+    if (use.count == limit) break;
+  }
+  return use;
+}
+
+// Slots in the future have a negative age and stay.
+void dropIdleHosts(QHash<QString, double>& timestamps, double now) {
+  auto it = timestamps.begin();
+  while (it != timestamps.end()) {
+    if (now - it.value() >= kIdleHostSeconds) {
+      it = timestamps.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Stores the key's reserved time. A new key that finds the table full first sweeps out idle hosts.
+void storeReservedTime(QHash<QString, double>& timestamps, const QString& key, double time, double now) {
+  auto known = timestamps.find(key);
+  if (known != timestamps.end()) {
+    known.value() = time;
+    return;
+  }
+  if (timestamps.size() >= timestamps.capacity()) {
+    dropIdleHosts(timestamps, now);
+    // Without this a sweep that frees only a few slots would be repeated almost at once.
+    if (timestamps.size() > timestamps.capacity() / 2) timestamps.reserve(timestamps.capacity() * 2);
+  }
+  timestamps.insert(key, time);
+}
+
+}  // namespace
 
 CrawlDelays& CrawlDelays::sharedCrawlDelays() {
   static CrawlDelays* shared = new CrawlDelays(0.0);
@@ -32,7 +100,7 @@
 // A clock passed in is kept by reference and must outlive the object.
 CrawlDelays::CrawlDelays(double delay, CrawlClock* clock)
     : clock_(clock ? *clock : CrawlClock::monotonic()), delay_(std::min(delay, kMaximumDelay)) {
-  recentTimestamps_.reserve(4096);
+  recentTimestamps_.reserve(kInitialHosts);
 }
 
 double CrawlDelays::delay() const {
@@ -78,45 +146,30 @@
 
   std::unique_lock<std::mutex> lock(lock_);
   const double now = clock_.now();
-  // Scan the last minute from the newest request back; drop older ones.
-  uint64_t count = 0;
-  double newestMatch = 0;
-  bool matched = false;
-  auto it = lastMinuteRequests_.end();
-  // Records are appended under the lock in clock order, so the scan can stop at the first one that
-  // is 60 s old.
-  while (it != lastMinuteRequests_.begin()) {
-    const Request& r = *(it - 1);
-    if (now - r.time >= 60) break;
-    --it;
-    if (cap > 0 && r.key == key) {
-      if (!matched) newestMatch = r.time;
-      matched = true;
-      ++count;
-    }
-  }
-  lastMinuteRequests_.erase(lastMinuteRequests_.begin(), it);
+  dropExpiredRequests(lastMinuteRequests_, now);
+  // An engine's gap grows with the full count; for other hosts it is enough to know whether the cap
+  // is reached.
+  WindowUse use;
+  if (cap > 0) use = windowUse(lastMinuteRequests_, key, engine ? 0 : cap);
 
   if (engine) {
-    const double base = gap * static_cast<double>(std::max<uint64_t>(count, 1));
+    const double base = gap * static_cast<double>(std::max<uint64_t>(use.count, 1));
     // With a gap of 2 s and three earlier requests the base is 6 s and the result 3 to 9 s. The
     // spread source runs under the lock and must not call this object.
     const double r = spreadSource_ ? std::clamp(spreadSource_(), 0.0, 1.0) : QRandomGenerator::global()->generateDouble();
     gap = base * (0.5 + r);
   }
+  // A host that is new or was dropped as idle counts as reserved at 0 s.
   const double remaining = gap - (now - recentTimestamps_.value(key, 0.0));
   lastMinuteRequests_.push_back({now, key});
   double wait = remaining;
   // Records hold announcement times, not send times. With cap 2 and records at 0 and 10 s, a call
   // at 10 s waits 10 - 10 + 60 = 60 s.
-  if (cap > 0 && count + 1 > cap) wait = std::max(newestMatch - now + 60, remaining);
-  if (wait <= 0) {
-    recentTimestamps_[key] = now;
-    return;
-  }
+  if (cap > 0 && use.count + 1 > cap) wait = std::max(use.newest - now + kWindowSeconds, remaining);
   // Stored before unlocking, so the next caller queues behind this slot, even if the wait is
   // cancelled: with a gap of 10 s and a slot at 10 s, a call at 0.05 s waits 19.95 s.
-  recentTimestamps_[key] = now + wait;
+  storeReservedTime(recentTimestamps_, key, now + std::max(wait, 0.0), now);
+  if (wait <= 0) return;
   lock.unlock();
   std::function<bool()> cancel;
   if (delegate) cancel = [delegate] { return delegate->cancelCrawlDelays(); };
